The picture tests cannot tell an upright picture from one drawn upside down, because the test pictures look the same in every row. They also look at very few pixels, so a picture that spills over a border or is slightly scaled can pass unnoticed.

The tests should catch a picture that is flipped top to bottom. They should also catch an unscaled picture that is not drawn exactly at its place, whether in a bordered box, a box of fixed size or a container. A stretched picture should be checked at its corners, and a removed one should leave no trace. The existing checks must stay.

The pictures in these tests come from `Halves`, which chooses a colour with `x < width / 2 ? left : right`. The row `y` plays no part in that choice, so every row of a test picture is identical. `PictureFromPixels` promises rows from top to bottom, but a toolkit that reversed the rows would draw exactly the same red and blue halves. No check on such a picture can notice the mistake.

The second weakness is how few pixels are read. For the bordered picture box the test looks at (0, 0), (2, 2) and (21, 11). Suppose the 20 by 10 picture were scaled by nearest neighbour to 22 by 12 and drawn from (2, 2), over the right and bottom border. Pixel (0, 0) would still not be red, (2, 2) would be red and (21, 11) would be blue. All three expectations would hold for a picture that is plainly wrong.

To show the orientation I want a picture with a different colour in each quarter: red and blue above, green and yellow below. The colour rule belongs in its own function, `QuarterAt`, because both the picture and the check need it. The drawing loop should not be copied for this either. I turn it into `Draw`, which asks a callable for the colour at each column and row, and `Halves` becomes a short call to it with the same rule as before. With a width of 4 it still gives columns 0 and 1 the left colour and columns 2 and 3 the right one.

Replacing `Halves` everywhere would be the more radical choice, but I decide against it. The stretched band is 13 pixels high and its test reads row 6, which is the middle row. With four quarters and smooth scaling that row could be a blend of upper and lower colours, so the exact comparison with `kRed` would no longer be sound. Keeping `Halves` leaves the present expectations as they are, and the new picture serves only the checks that need it.

For the unscaled cases I add `Misplaced`, which takes a grabbed image and the rectangle where the picture belongs. Inside the rectangle each pixel must equal the `QuarterAt` colour for its position. Outside it no pixel may have any of the four test colours. The function does not prescribe what the border or background looks like, since that depends on how the toolkit draws them; it only says that the picture must not be there.

The count starts at the area of the rectangle and goes down by one for each correct pixel. That matters when a widget is smaller than expected: pixels that were cut off are never visited, so they remain in the count instead of passing silently. For the bordered box the rectangle is `QRect(2, 2, 20, 10)`, so the count starts at 200 and must end at 0. In the 22 by 12 example above, 264 pixels are painted, so 64 of them lie outside the rectangle in test colours and the count cannot reach 0.

Returning a number rather than asserting inside the helper is deliberate. `EXPECT_EQ(Misplaced(...), 0)` then fails on the line of the test that asked, and the number hints at the kind of error: a handful of pixels suggests an edge, while the whole area suggests a missing picture. A separate `EXPECT_EQ` for each pixel would instead flood the output whenever something moves.

A picture box of fixed size deserves its own case. When a box takes its size from its picture, drawing unscaled and stretching to fit look much the same. `picFrame` is 8715 by 4125 twips, or 581 by 275 pixels at 15 twips per pixel, and as far as I know it does not use AutoSize. A 20 by 10 picture there should leave the size alone and appear at (2, 2) inside the border. Stretching would spread test colours far beyond the rectangle, so `Misplaced` catches it at once.

For the stretched image an exact comparison of every pixel would be wrong, because the toolkit is free to blend where colours meet. The four corner pixels are the right places: each lies as far as possible from the middle, so only one quarter's colour should reach it. On a band of 397 by 13 pixels they are (0, 0), (396, 0), (0, 12) and (396, 12), expected as red, blue, green and yellow. If the picture were upside down, (0, 0) would be green, whereas today's checks at (10, 6) and (390, 6) would still find red and blue. The corners also prove that the picture reaches the edges of the control.

The empty picture is checked today at only one point, where `pixel(10, 6)` must not be red. Remains of the blue half would go unnoticed. I keep that expectation and add `Misplaced` with an empty `QRect()`. The count then starts at 0 and rises for every pixel that has a test colour, so the result is 0 only when neither red nor blue is left anywhere. The quarters picture stays in a separate test, because showing it just before the null picture would weaken the existing comparison in the middle row.

The nested picture box also needs a check of what is drawn, not only of where its widget lies. `QWidget::grab` renders child widgets too, so grabbing `picFrame` shows the picture inside it. The expected corner is the frame's border of 2 pixels plus 26 across and 36 down, which makes the rectangle start at (28, 38) with a size of 20 by 10. This also covers a borderless picture that must match its size exactly, and it fails if the container paints the picture a second time elsewhere.

The description at the top of the file also has to mention the second kind of picture, since it says that all of them have two halves. The comment on odd widths moves along with `Halves`, because it describes that function's colours rather than the loop. All of this relies on the grabbed image having one pixel per widget pixel, which the present comparison of (21, 11) in a widget of 24 by 14 already assumes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how forms picture controls draw their pictures, and which control receives a
- * click. Test pictures have a red left half and a blue right half, so single pixels of a grabbed
- * widget tell whether the picture is placed, bordered or stretched as expected. The form nests one
+ * click. Test pictures have a red left half and a blue right half, or a colour of its own in each
+ * quarter where top and bottom matter, so the pixels of a grabbed widget tell whether the picture
+ * is placed, bordered or stretched as expected, and whether it is upright. The form nests one
  * picture box in another, and its click handlers log which of the two was hit.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,14 @@
 
 using Events = std::vector<std::string>;
 
-// A picture of one colour, or of two halves (left and right) to show where it is drawn.
-forms::StdPicture Halves(int width, int height, QRgb left, QRgb right) {
-  // Pixels are written row by row as red, green, blue and an opaque alpha of 255. A width of 4
-  // gives columns 0 and 1 the left colour and columns 2 and 3 the right one; with an odd width the
-  // right part is one column wider.
+// A picture whose pixel in column x and row y has the colour colourAt(x, y).
+template <class ColourAt>
+forms::StdPicture Draw(int width, int height, ColourAt colourAt) {
+  // Pixels are written row by row as red, green, blue and an opaque alpha of 255.
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QRgb c = x < width / 2 ? left : right;
+      const QRgb c = colourAt(x, y);
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                                static_cast<std::uint8_t>(qBlue(c)), 255});
     }
@@ -35,9 +35,47 @@
   return forms::PictureFromPixels(width, height, std::move(rgba));
 }
 
+// A picture of one colour, or of two halves (left and right) to show where it is drawn. A width of
+// 4 gives columns 0 and 1 the left colour and columns 2 and 3 the right one; with an odd width the
+// right part is one column wider.
+forms::StdPicture Halves(int width, int height, QRgb left, QRgb right) {
+  return Draw(width, height, [=](int x, int) { return x < width / 2 ? left : right; });
+}
+
 // qRgb sets alpha to 255, so these compare equal to opaque pixels read from a QImage.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The colours of a Quarters picture: red and blue in the upper half, green and yellow below.
+QRgb QuarterAt(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? kRed : kBlue;
+  return left ? kGreen : kYellow;
+}
+
+// A picture with a different colour in each quarter, to show also whether it is upright.
+forms::StdPicture Quarters(int width, int height) {
+  return Draw(width, height, [=](int x, int y) { return QuarterAt(x, y, width, height); });
+}
+
+// Counts the pixels that are wrong if `area`, and nothing else, shows a Quarters picture unscaled.
+// The count starts from the whole area, so that pixels cut off by the widget are wrong as well.
+int Misplaced(const QImage& shown, const QRect& area) {
+  int misplaced = area.width() * area.height();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb c = shown.pixel(x, y);
+      if (area.contains(x, y)) {
+        if (c == QuarterAt(x - area.x(), y - area.y(), area.width(), area.height())) --misplaced;
+      } else if (c == kRed || c == kBlue || c == kGreen || c == kYellow) {
+        ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
 
 // The image window's viewport with the image in it, and the colour bands.
 class PicturesForm : public forms::Form {
@@ -85,6 +123,15 @@
   EXPECT_NE(shown.pixel(0, 0), kRed);
   EXPECT_EQ(shown.pixel(2, 2), kRed);
   EXPECT_EQ(shown.pixel(21, 11), kBlue);
+  m_form.picImage.SetPicture(Quarters(20, 10));
+  EXPECT_EQ(Misplaced(Grab(m_form.picImage), QRect(2, 2, 20, 10)), 0);
+}
+
+// The frame has no AutoSize: it stays 8715 / 15 = 581 by 4125 / 15 = 275 pixels.
+TEST_F(PictureBinding, APictureBoxOfFixedSizeKeepsItsSizeAndDoesNotStretchItsPicture) {
+  m_form.picFrame.SetPicture(Quarters(20, 10));
+  EXPECT_EQ(m_toolkit.WidgetOf(m_form.picFrame)->size(), QSize(581, 275));
+  EXPECT_EQ(Misplaced(Grab(m_form.picFrame), QRect(2, 2, 20, 10)), 0);
 }
 
 // The band is 5955 / 15 = 397 by 195 / 15 = 13 pixels, so the 4 by 2 picture changes colour near x
@@ -99,6 +146,23 @@
   EXPECT_EQ(shown.pixel(390, 6), kBlue);
   m_form.imgBand.SetPicture(nullptr);
   EXPECT_NE(Grab(m_form.imgBand).pixel(10, 6), kRed);
+  EXPECT_EQ(Misplaced(Grab(m_form.imgBand), QRect()), 0);  // no test colour is left anywhere
+}
+
+// Colours may blend where the quarters meet, so only the corners of the 397 by 13 band are read.
+TEST_F(PictureBinding, AStretchedImageIsUprightAndReachesTheCornersOfItsControl) {
+  m_form.imgBand.SetPicture(Quarters(4, 2));
+  const QImage shown = Grab(m_form.imgBand);
+  EXPECT_EQ(shown.pixel(0, 0), kRed);
+  EXPECT_EQ(shown.pixel(396, 0), kBlue);
+  EXPECT_EQ(shown.pixel(0, 12), kGreen);
+  EXPECT_EQ(shown.pixel(396, 12), kYellow);
+}
+
+// Grabbing the frame draws its children too, so the picture shows up at the child's place.
+TEST_F(PictureBinding, AChildPictureIsDrawnOnlyAtItsPlaceInTheContainer) {
+  m_form.picImage.SetPicture(Quarters(20, 10));
+  EXPECT_EQ(Misplaced(Grab(m_form.picFrame), QRect(2 + 26, 2 + 36, 20, 10)), 0);
 }
 
 TEST_F(PictureBinding, AChildPictureIsPlacedInItsContainerAndTakesItsOwnClicks) {
